The time zone tests leave some limits unchecked. The reader's table refuses an abbreviation of 5 characters but has no row accepting one of 4, and no row for a record that ends right after its name. Taking a zone name back out of a display line is not checked for a dash in the second column, nor for names that fill the name field. Please cover these cases, so an off-by-one error shows up.

The reader's table has a row where a record breaks off after "B,BB" and a row where the abbreviation "ABCDE" has 5 characters. Both expect `corrupt` to be set and the record "A" to be kept. That pins the refusing side of the abbreviation limit only. A reader that already refused 4 characters would still satisfy the 5-character row. Likewise, a reader that noticed a missing offset but not a missing abbreviation would satisfy the "B,BB" row.

The name lookup has a similar gap. `ZoneNameOfLine("no dash")` and `ZoneNameOfLine("-x")` must both yield nothing. The header of the time zone unit also promises nothing for a dash in the second column, because the one character before the dash is dropped as well. If the function guarded only against a dash in the first column, "-x" would still pass, while "x-y" would come back as an empty name instead of no name. At present no check there tells the two apart. With the new expectations, "x-y" must give nothing and "xy-z" must give "x", so the boundary is fixed from both sides.

The layout and the lookup also have to agree for names at the edge of the field. The header gives the name 32 columns followed by " - ", so for a 32-character name the separator's dash stands in column 34, and dropping the blank in column 33 leaves the whole name. With 31 characters, one filling blank has to be trimmed too. I build each line with `TimeZoneListLine` and pass it straight to `ZoneNameOfLine`, because a line typed by hand would only test my own idea of the layout. The offsets "-2" and "-13.75" put a second dash in the line, so a lookup that searched from the right would fail. An empty abbreviation and a name with a double blank inside it cover the remaining ways in which blanks could confuse the lookup.

For the reader I prefer rows in the existing table to a separate test, since the loop over the table presumably compares the three lists and the `corrupt` flag for every row. The text "A,AAAA,1" followed by "B,BB,2" must give both records with `corrupt` false. The second record matters, because it shows that reading goes on after an abbreviation of full length. The text "A,AA,1" followed by a lone "B" must keep "A" and set `corrupt`, as the header says of a record cut short at the end.

The lookup cases belong beside "no dash" and "-x", where the rule about the character before the dash is already explained. Each optional is asserted before it is dereferenced, so a missing result stops the test with a clear failure rather than undefined behaviour. The round trip leaves out names that contain a dash, because the header defines the name as ending before the first one. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -71,6 +71,13 @@
         {"an empty first item ends the file", ",AA,1\r\nB,BB,2", {}, {}, {}, false},
         {"empty text", "", {}, {}, {}, false},
         {"record cut short at the end", "A,AA,1\r\nB,BB", {"A"}, {"AA"}, {"1"}, true},
+        {"record cut short after its name", "A,AA,1\r\nB", {"A"}, {"AA"}, {"1"}, true},
+        {"abbreviation of 4 characters",
+         "A,AAAA,1\r\nB,BB,2",
+         {"A", "B"},
+         {"AAAA", "BB"},
+         {"1", "2"},
+         false},
         {"abbreviation of 5 characters",
          "A,AA,1\r\nB,ABCDE,2\r\nC,CC,3",
          {"A"},
@@ -192,6 +199,32 @@
     EXPECT_FALSE(ZoneNameOfLine("no dash"));
     // With nothing in front of the dash there is no name to return.
     EXPECT_FALSE(ZoneNameOfLine("-x"));
+    // The character before the dash is dropped whatever it is, so a dash in the second column
+    // leaves no name either; one in the third column leaves a name of one character.
+    EXPECT_FALSE(ZoneNameOfLine("x-y"));
+    const auto shortest = ZoneNameOfLine("xy-z");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(*shortest, "x");
+    // A name without a dash comes back whole from its own line, also when it fills the 32 columns.
+    // The minus sign of an offset stands after the separator and must not be taken for it.
+    struct RoundTrip {
+        QString name;
+        const char *abbreviation, *offset;
+    };
+    const RoundTrip trips[] = {
+        {"A", "AA", "1"},
+        {"Two  Blanks", "", "0"},
+        {QString(31, u'N'), "CEST", "-2"},
+        {QString(32, u'N'), "CEST", "-13.75"},
+    };
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(t.name.toStdString());
+        const auto row = TimeZoneListLine(t.name, t.abbreviation, t.offset);
+        ASSERT_TRUE(row);
+        const auto back = ZoneNameOfLine(*row);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, t.name);
+    }
     // Letter case counts.
     EXPECT_FALSE(ChooseTimeZone(list, *TimeZoneListLine("eastern standard", "EST", "5"), 0));
 }
